The grid lines, ticks and labels of the x axis and the y axis are drawn by separate copies of the same code. The rule for which reference value a logarithmic label gets, the tick length and the choice of step, count and range are all spelled out once per axis, so a correction to one axis can easily miss the other, and a label can drift off its line. Both axes should share one implementation of grid and label drawing. The existing drawing functions keep their signatures, and the output stays exactly as it is.

The four drawing functions come in pairs. drawXGrid and drawYGrid have the same structure: they switch to a solid line for ticks, convert the two ends of the other axis to pixels, and then draw either two short ticks or one full line for each grid value. drawXLabels and drawYLabels have the same structure too, with one fixed coordinate and one that follows the value.

What ties lines and labels together is forGridValues, but it only shares the walk. It takes seven arguments, and five of them, namely count, step, log, a and b, describe an axis. Each of the four callers picks those five out of axisGrid and axisScale for itself. A label therefore sits on its line only as long as two separate call sites keep choosing the same fields.

The compiler gives little help with that. step, a and b are all plain double parameters, so a call that mixes gridY1 into an x grid, or passes yStep where xStep belongs, compiles without complaint. Other details are duplicated as well: the number 3 for the tick length appears four times, and the rule that a logarithmic label is formatted against its own value instead of the step appears twice.

I want the choice of fields to happen once per axis. A small internal struct, GridAxis, holds what the drawing needs to know about one axis: whether it is x, whether it is logarithmic, its step and count, the range the grid covers, where its labels stand, and the function that converts its world values to pixels. gridAxisX and gridAxisY fill it from the shared records. After that, forGridValues needs only the axis, the first value and the visitor.

I fill the struct by named assignment and not by a positional initializer. Several of its members are neighbouring doubles, and a positional list would bring back the very mix-up I am trying to remove. It costs a few more lines, but each of them states which field of axisGrid goes where.

On top of this, drawGrid and drawLabels each take two axes: the one whose values are being walked, and the one the lines run along or the labels stand beside. The public functions become single calls with the two axes in the right order. I pass both instead of letting drawGrid work out the other one, because the call then shows directly that the x grid runs across y.

The one real asymmetry is the direction of the ticks. Today the x grid draws from bottom to bottom - 3 and from top + 3 to top, while the y grid draws from left to left + 3 and from right - 3 to right. Columns grow with x, but rows grow against y, so the same inward tick has opposite signs. A signed tick length, 3 when the lines run along x and -3 when they run along y, covers both cases with one pair of expressions.

An example with ticks shows that the output matches. Suppose gridY1 converts to row 400, gridY2 to row 0, and a grid value to column 80. The present drawXGrid calls plat::line(80, 400, 80, 397) and then plat::line(80, 3, 80, 0). In drawGrid, from is 400, to is 0 and tick is -3, so the two segments run from 400 to 397 and from 3 to 0 at column 80. These are the same two calls with the same end points in the same order.

For the y grid, suppose gridX1 converts to column 0, gridX2 to column 400, and a value to row 320. Today the calls are plat::line(0, 320, 3, 320) and plat::line(397, 320, 400, 320). With tick equal to 3, the segments run from 0 to 3 and from 397 to 400, and the else branch of the segment lambda puts the row in the second and fourth arguments. I care about the order of the end points as well as the pixels, because the graphics library keeps a record of the primitives it draws, and a test may well compare against it.

For labels, the fixed coordinate is the one to watch. xLabelY is a world y, so it has to go through the y conversion, and yLabelX has to go through the x conversion. That is why labelAt belongs to the axis being labelled but is converted with across.toPixel. The text is still formatted with the value itself as reference on a logarithmic axis and with the step on a linear one, now in a single expression.

The first value stays a separate parameter and does not move into the struct. The histogram screen and the channel view draw grid lines from a start shifted by half a step, and the channel view passes its unshifted first value to the labels, so this offset is a deliberate choice of the caller. Moving it into the axis description would either break those screens or need a second field that only repeats the argument.

The edge cases in the walk stay where they are. A count below zero still gives no values, since the loop runs count + 1 times. The range is still ordered with fmin and fmax, and it is still widened only on a linear axis. A reversed range keeps its present behaviour too: values are still found, and the ticks keep their fixed pixel direction, because the sign of tick depends on the axis and not on which end is larger.

I considered extending the same idea to the pixel conversions, but the drawing code only needs to call them, so a function pointer to xToPixel or yToPixel is enough. It also means that nothing about rounding or clamping is touched here. Merging the grid and label functions into one would go too far, since callers pass different first values to them and the two take different parameters.

A test should pin down the exact calls for both axes: full lines, ticks at both ends with their inward direction, and labels at the expected fixed coordinate. Unequal steps, counts and ranges for x and y are important in such a test, because with equal values a swapped field would go unnoticed. One logarithmic axis next to a linear one would also confirm that each axis reads its own flag. Comparing a label's position with the grid line drawn from the same first value checks the property this structure is meant to protect.

@@ -4,7 +4,8 @@
  * fills axisGrid with steps, counts and the area the grid covers. The drawing functions combine
  * both records, so setScale and setGrid have to come first, with niceStep supplying a linear axis
  * with its step and first value. Lines and labels walk the same values through forGridValues,
- * which keeps each label on its line.
+ * which keeps each label on its line. The x and y drawing functions share one implementation and
+ * differ only in the GridAxis they hand to it.
  */
 #include "graphs/axis_scale.h"
 
@@ -56,22 +57,60 @@
   return v > 32767 ? 32767 : static_cast<int>(std::nearbyint(v));
 }
 
-// The grid values from `first` that lie in [a, b], widened by a ten-thousandth of the span on a
-// linear axis so that rounding noise does not drop the outer lines.
+// What the drawing needs to know about one axis, gathered from axisScale and axisGrid in one place
+// so that the lines, ticks and labels of an axis always agree.
+struct GridAxis {
+  bool isX = false;
+  bool log = false;
+  double step = 0;          // a factor when log
+  int count = 0;            // number of grid values minus one
+  double from = 0, to = 0;  // world range the grid covers
+  double labelAt = 0;       // where the labels stand, a world value of the other axis
+  int (*toPixel)(double) = nullptr;
+};
+
+GridAxis gridAxisX() {
+  GridAxis axis;
+  axis.isX = true;
+  axis.log = axisScale.logX;
+  axis.step = axisGrid.xStep;
+  axis.count = axisGrid.xCount;
+  axis.from = axisGrid.gridX1;
+  axis.to = axisGrid.gridX2;
+  axis.labelAt = axisGrid.xLabelY;
+  axis.toPixel = xToPixel;
+  return axis;
+}
+
+GridAxis gridAxisY() {
+  GridAxis axis;
+  axis.isX = false;
+  axis.log = axisScale.logY;
+  axis.step = axisGrid.yStep;
+  axis.count = axisGrid.yCount;
+  axis.from = axisGrid.gridY1;
+  axis.to = axisGrid.gridY2;
+  axis.labelAt = axisGrid.yLabelX;
+  axis.toPixel = yToPixel;
+  return axis;
+}
+
+// The grid values of the axis from `first` that lie in its range, widened by a ten-thousandth of
+// the span on a linear axis so that rounding noise does not drop the outer lines.
 template <typename Visit>
-void forGridValues(double first, int count, double step, bool log, double a, double b, Visit visit) {
-  double tol = std::fabs(b - a) * 0.0001;
-  double lo = std::fmin(a, b), hi = std::fmax(a, b);
-  if (!log) {
+void forGridValues(const GridAxis& axis, double first, Visit visit) {
+  double tol = std::fabs(axis.to - axis.from) * 0.0001;
+  double lo = std::fmin(axis.from, axis.to), hi = std::fmax(axis.from, axis.to);
+  if (!axis.log) {
     lo -= tol;
     hi += tol;
   }
   double v = first;
-  for (int i = 0; i < count + 1; ++i) {  // count + 1 values, none when count < 0
+  for (int i = 0; i < axis.count + 1; ++i) {  // count + 1 values, none when count < 0
     // The first value may lie before the range and the last ones beyond it, so callers can pass a
     // start half a step early or a spare count without drawing outside.
     if (lo <= v && v <= hi) visit(v);
-    v = log ? v * step : v + step;
+    v = axis.log ? v * axis.step : v + axis.step;
   }
 }
 
@@ -80,6 +119,44 @@
     drawGraphText(x, y, text);
   else
     plat::outTextXY(x, y, text);
+}
+
+// The grid of `axis`, whose lines run along `across` from one end of its range to the other. Full
+// lines use the line style the caller has set, while ticks switch to a solid line and leave it set.
+void drawGrid(const GridAxis& axis, const GridAxis& across, double first, bool ticksOnly) {
+  if (ticksOnly) plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
+  int from = across.toPixel(across.from), to = across.toPixel(across.to);
+  // Ticks point into the plot: pixel columns grow with x, but pixel rows grow against y.
+  int tick = across.isX ? 3 : -3;
+  forGridValues(axis, first, [&](double v) {
+    int at = axis.toPixel(v);
+    auto segment = [&](int a, int b) {
+      if (axis.isX)
+        plat::line(at, a, at, b);
+      else
+        plat::line(a, at, b, at);
+    };
+    if (ticksOnly) {
+      segment(from, from + tick);
+      segment(to - tick, to);
+    } else {
+      segment(from, to);
+    }
+  });
+}
+
+void drawLabels(const GridAxis& axis, const GridAxis& across, double first, int width,
+                int decimals) {
+  int beside = across.toPixel(axis.labelAt);
+  forGridValues(axis, first, [&](double v) {
+    int at = axis.toPixel(v);
+    // The step of a logarithmic axis is a factor, so there the value is its own reference.
+    std::string text = formatAxisValue(v, axis.log ? v : axis.step, width, decimals);
+    if (axis.isX)
+      drawLabel(at, beside, text);
+    else
+      drawLabel(beside, at, text);
+  });
 }
 
 }  // namespace
@@ -163,54 +240,20 @@
   axisGrid.xLabelY = xLabelY;
 }
 
-// Full lines use the line style the caller has set, while ticks switch to a solid line and leave
-// it set.
 void drawXGrid(double first, bool ticksOnly) {
-  const AxisGrid& g = axisGrid;
-  if (ticksOnly) plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
-  int bottom = yToPixel(g.gridY1), top = yToPixel(g.gridY2);
-  forGridValues(first, g.xCount, g.xStep, axisScale.logX, g.gridX1, g.gridX2, [&](double v) {
-    int px = xToPixel(v);
-    if (ticksOnly) {
-      plat::line(px, bottom, px, bottom - 3);
-      plat::line(px, top + 3, px, top);
-    } else {
-      plat::line(px, bottom, px, top);
-    }
-  });
+  drawGrid(gridAxisX(), gridAxisY(), first, ticksOnly);
 }
 
 void drawYGrid(double first, bool ticksOnly) {
-  const AxisGrid& g = axisGrid;
-  if (ticksOnly) plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
-  int left = xToPixel(g.gridX1), right = xToPixel(g.gridX2);
-  forGridValues(first, g.yCount, g.yStep, axisScale.logY, g.gridY1, g.gridY2, [&](double v) {
-    int py = yToPixel(v);
-    if (ticksOnly) {
-      plat::line(left, py, left + 3, py);
-      plat::line(right - 3, py, right, py);
-    } else {
-      plat::line(left, py, right, py);
-    }
-  });
+  drawGrid(gridAxisY(), gridAxisX(), first, ticksOnly);
 }
 
 void drawXLabels(double first, int width, int decimals) {
-  const AxisGrid& g = axisGrid;
-  bool log = axisScale.logX;
-  int y = yToPixel(g.xLabelY);
-  forGridValues(first, g.xCount, g.xStep, log, g.gridX1, g.gridX2, [&](double v) {
-    drawLabel(xToPixel(v), y, formatAxisValue(v, log ? v : g.xStep, width, decimals));
-  });
+  drawLabels(gridAxisX(), gridAxisY(), first, width, decimals);
 }
 
 void drawYLabels(double first, int width, int decimals) {
-  const AxisGrid& g = axisGrid;
-  bool log = axisScale.logY;
-  int x = xToPixel(g.yLabelX);
-  forGridValues(first, g.yCount, g.yStep, log, g.gridY1, g.gridY2, [&](double v) {
-    drawLabel(x, yToPixel(v), formatAxisValue(v, log ? v : g.yStep, width, decimals));
-  });
+  drawLabels(gridAxisY(), gridAxisX(), first, width, decimals);
 }
 
 std::string formatAxisValue(double value, double ref, int width, int decimals) {
